The counting allocation functions miss every request made with an explicit alignment. Creating an object of a type declared alignas(64) goes to the library's own operator new, so allocation_count() does not move, a RequestLog gets no entry and a ReleaseLog never sees the block. A test that claims some code allocates nothing can therefore pass although it does allocate. We want aligned requests and releases to be counted and recorded just like plain ones, for single objects and arrays, with the number of bytes the caller asked for.

The present replacements cover operator new and operator new[] with just a byte count, and operator delete and operator delete[] with and without a size. Since C++17 there is a second family, which also takes a std::align_val_t. A new-expression picks that family whenever the type's alignment is larger than the implementation's default for new. None of those forms is replaced, so they stay with the standard library.

This matters because the purpose of these functions is to let a test prove an absence. The tests take allocation_count() before a piece of code and expect the same value afterwards, and the header promises that the count includes any form of operator new. For an aligned request that comparison holds even though memory was taken, so the test passes for the wrong reason. A direct call can reach the aligned forms with any alignment too, and std::pmr::new_delete_resource() probably does so on some libraries.

Take new of a type that is 64 bytes large and declared alignas(64). Under the present lines the call operator new(64, std::align_val_t{64}) never reaches counted, so allocations keeps its value and record_request is not called. With the aligned forms in place, the same call raises allocations by one and records 64 bytes together with the block. Deleting the object then reaches release, which passes the block to record_release before freeing it.

The bookkeeping must be the same for both families, so I separate it from obtaining the memory. Today counted increments allocations, calls std::malloc, throws std::bad_alloc on null and records the request. I move everything except the std::malloc call into a helper named handed_out, which takes the byte count and the possibly null block. Both overloads of counted then end in that helper, and a later change to the counting rules has one place to go.

This means that the increment now happens after the call to std::malloc and not before it. Nothing a test can read depends on that order, because handed_out still increments before it checks for null. A failed plain request is therefore still counted and still throws std::bad_alloc without being recorded, exactly as now. Aligned requests follow the same rule.

For the memory itself I choose std::aligned_alloc. The alternative is to take a larger block from std::malloc, move the pointer up to the boundary and store the original address in front of it. That would need a second way of releasing, because std::free must get the original address. A block from std::aligned_alloc goes back through std::free directly, so release works unchanged for all forms, and I add a comment there to say so. The cost is that the C runtime has to provide std::aligned_alloc, which Microsoft's does not, so it still has to be checked that no build of these tests depends on that runtime.

std::aligned_alloc is stricter than operator new about its arguments. Some implementations refuse an alignment below that of a pointer, and C++17 formally wants the size to be a multiple of the alignment. aligned_block therefore raises a small alignment to sizeof(void*) and rounds the size up. The rounding uses a mask, which is correct because the value of a std::align_val_t passed to operator new has to be a power of two.

The rounded size must not end up in the log, since a RequestLog is there to show what the code asked for. A request for 100 bytes at alignment 64 takes 128 bytes from std::aligned_alloc, but handed_out receives the original 100 and records that. A request for zero bytes is treated as one byte first, as the plain path already does. At alignment 64 it takes 64 bytes and is recorded as 0.

Rounding up also brings an overflow that the plain path does not have. If the largest std::size_t value is requested at alignment 64, adding 63 wraps around to 62, and the mask turns that into 0. std::aligned_alloc could then return a tiny block for an enormous request. aligned_block compares the size with the maximum minus (alignment - 1) before it adds anything and returns null when it does not fit, so handed_out throws std::bad_alloc. That comparison is why <limits> is needed.

On the release side there are four aligned forms: single and array, each with and without a size. Compilers differ in whether they call the sized forms, so replacing only the unsized ones would make the result rely on the library forwarding from one to the other. I define all four and let each call release, as the plain forms do. The size and the alignment stay unnamed, because std::free needs neither.

I leave the nothrow forms alone. The standard specifies that their default versions call the corresponding throwing form, so an aligned nothrow request arrives at the new replacement by itself, and its failure is turned into a null pointer there. Replacing them here as well would only duplicate that forwarding. The comment at the top says so, since a reader who looks for the complete set of forms will otherwise wonder about it.

A test should create and delete an alignas(64) object, and an array of them, while both logs exist. It should check that the count rises by one for each creation, that the address is a multiple of 64, and that the same block appears among the requests and the releases. Calling operator new directly with 100 bytes at alignment 64 should record 100, and the largest size should throw std::bad_alloc. Existing expectations of an unchanged count should hold unless the measured code makes aligned requests, in which case a new failure is the information the test was written to give. Plain requests give the same counts, sizes and exceptions as before.

@@ -1,8 +1,12 @@
 // Counting replacements of the global allocation functions, for tests only. Linked as an object
 // library so the replacements are always part of the test binary that asks for them.
+//
+// Replaced are the plain forms and the ones that take an alignment. The nothrow forms are left to
+// the standard library, whose versions call the ones here.
 #include "frame/testing/allocation_counter.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace frame::testing {
@@ -29,14 +33,39 @@
 
 namespace {
 
-void* counted(std::size_t bytes) {
+// Memory at the given alignment, which is a power of two; null if there is none to be had.
+// std::aligned_alloc is stricter than operator new: it may refuse an alignment below that of a
+// pointer, and it wants a size that is a multiple of the alignment.
+void* aligned_block(std::size_t bytes, std::size_t alignment) noexcept {
+    if (alignment < sizeof(void*)) {
+        alignment = sizeof(void*);
+    }
+    const std::size_t wanted = bytes == 0 ? 1 : bytes;
+    const std::size_t mask = alignment - 1;
+    // Rounding up would wrap around to a small size.
+    if (wanted > std::numeric_limits<std::size_t>::max() - mask) {
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, (wanted + mask) & ~mask);
+}
+
+// The bookkeeping that all forms of operator new share. The bytes are those the caller asked
+// for, not what was taken to serve the request; the block is null if the request failed.
+void* handed_out(std::size_t bytes, void* block) {
     ++allocations;
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
-    if (p == nullptr) {
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
-    record_request(bytes, p);
-    return p;
+    record_request(bytes, block);
+    return block;
+}
+
+void* counted(std::size_t bytes) {
+    return handed_out(bytes, std::malloc(bytes == 0 ? 1 : bytes));
+}
+
+void* counted(std::size_t bytes, std::align_val_t alignment) {
+    return handed_out(bytes, aligned_block(bytes, static_cast<std::size_t>(alignment)));
 }
 
 }  // namespace
@@ -98,6 +127,8 @@
 
 namespace {
 
+// Serves all forms of operator delete: std::free takes back what std::malloc handed out as well
+// as what std::aligned_alloc did.
 void release(void* p) noexcept {
     frame::testing::record_release(p);
     std::free(p);
@@ -111,10 +142,22 @@
 void* operator new[](std::size_t bytes) {
     return frame::testing::counted(bytes);
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return frame::testing::counted(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return frame::testing::counted(bytes, alignment);
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
 void operator delete[](void* p) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
     release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -123,3 +166,9 @@
 void operator delete[](void* p, std::size_t) noexcept {
     release(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
